The registry tests for user settings write their text values as REG_SZ. `ReadUserValue` also promises to read REG_EXPAND_SZ, so a reader that lost that type would go unnoticed. The size limit is also loosely pinned: the long text is one character too long for a room of 1024, and no text fills its room exactly. We want coverage for expandable text, for text that just fits and just misses its room in both text types, and for further value types that must yield no setting. The diag tool's answers should stay dependable here.

`SetText` passes REG_SZ to `Set` with no way to choose otherwise, so a test that wants expandable text has to compute the byte size itself. The settings test follows that limit: "Text" goes through `SetText`, and "Embedded" is stored as REG_SZ explicitly. The contract of `ReadUserValue` names two text types, REG_SZ and REG_EXPAND_SZ, both read up to the first null. If the implementation accepted REG_SZ alone, these expectations would still hold, and `qxtool diag` would report an expandable setting as missing.

The second gap is the room. The contract returns nullopt when the text with its terminator is longer than `room` characters. The present check stores 1024 characters under "Long" and expects nothing with a room of 1024, which is correct because 1025 characters are needed. The comment beside it says that 2048 is enough. Between those two sizes the behaviour is open: an implementation that wrongly demands one spare character would reject a text of 1023 characters in a room of 1024, and the "Long" value would not reveal it.

The third gap is the types that must be refused. The "Binary" expectation covers one REG_BINARY value, made of two bytes as far as I know. REG_MULTI_SZ is the more tempting mistake, because its data is text with null separators and a careless reader could return its first string. REG_QWORD is similar for numbers. A REG_BINARY value with the size of a DWORD is also useful, since it fails if the reader judges by size instead of by type.

I give `SetText` a third parameter, `type`, which defaults to REG_SZ. Existing calls such as the one for "Long" then keep their meaning and need no change. A separate helper for expandable text would repeat the size calculation, and that calculation is the part worth sharing: both types store the same wide characters plus a terminator. Calling `Set` directly remains right for data that is deliberately irregular, such as the embedded null.

In the existing settings test I store "Expandable" with a plain path and "ExpandableEmbedded" with the same bytes as "Embedded". The expected results are the full path and "1". Under the present lines neither combination is stored at all. With the new lines, a reader that refuses REG_EXPAND_SZ returns nullopt for both, and both expectations fail.

I keep percent signs out of the expandable text on purpose. The contract says that the text is read up to the first null, but it does not say whether variables such as a folder name are expanded. Without a percent sign both readings give the same text, so the test pins what is promised and does not invent a rule. If somebody settles the expansion question later, that deserves its own case and probably a sentence in the interface comment.

For the room I add a test that loops over both text types. "12345678" has 8 characters and needs 9 with its terminator, so a room of 9 must return it and a room of 8 must return nullopt. A text of 1023 characters needs 1024, so it must come back with 1024 and must be refused with 1023. The short pair is easy to check by hand, and the long pair sits at the limit that the other expectations use. An implementation that compares the bare length with the room would accept the 8 characters in a room of 8 and fail.

The loop writes the same two value names again for the second type. That is safe because setting a registry value replaces its type together with its data. A failure inside the loop would be ambiguous without help, so each pass carries a `SCOPED_TRACE` with the numeric registry type. I prefer this to a parameterised fixture, which would be a lot of structure for two types.

The test for refused types stores "Strings" as REG_MULTI_SZ, "Wide" as REG_QWORD and "Raw" as REG_BINARY holding the four bytes of a DWORD with the value 7. All three must give nullopt. Then it writes the same four bytes to "Raw" again as REG_DWORD and expects "7". That last step shows that the type decides the result, and it also rules out the trivial explanation that the value was never found under that name.

Two cases stay outside this work because the contract is not precise enough for them. One is unterminated text whose characters fill the room exactly, where it is debatable whether the absent terminator counts. The other is a DWORD above the signed range, since the contract says decimal text without mentioning a sign. The new expectations follow from the documented behaviour of `ReadUserValue`, so no production code should have to change, although the Windows implementation still has to be checked by running them.

@@ -45,10 +45,12 @@
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
-    void SetText(const wchar_t* name, const std::wstring& text) {
+    // Stores REG_SZ unless the test names another text type; the bytes are the same for
+    // REG_EXPAND_SZ.
+    void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         // The size counts the terminator: the 17 characters of "C:\Lang\de_DE.xml" become 18 wide
         // characters, 36 bytes.
-        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     HKEY m_key = nullptr;
@@ -71,10 +73,14 @@
     // sizeof takes the literal's six characters plus its own terminator, 14 bytes, so the stored
     // data really holds text after the first null.
     Set(L"Embedded", REG_SZ, embedded, sizeof embedded);
+    // The other text type, with no % sign in it, so that there is nothing to expand.
+    SetText(L"Expandable", L"C:\\Lang\\en_GB.xml", REG_EXPAND_SZ);
+    Set(L"ExpandableEmbedded", REG_EXPAND_SZ, embedded, sizeof embedded);
     SetText(L"Long", std::wstring(1024, L'x'));
 
     const std::u16string key = u"Software\\QXDiagWinTest\\Settings";
     EXPECT_EQ(m_system.ReadUserValue(key, u"Text", 1024), u"C:\\Lang\\de_DE.xml");
+    EXPECT_EQ(m_system.ReadUserValue(key, u"Expandable", 1024), u"C:\\Lang\\en_GB.xml");
     // A REG_DWORD comes back as its decimal text.
     EXPECT_EQ(m_system.ReadUserValue(key, u"Number", 1024), u"7");
     // Binary data yields no value, the same result as a missing one.
@@ -82,12 +88,51 @@
     EXPECT_EQ(m_system.ReadUserValue(key, u"Unterminated", 1024), u"42");
     // Reading stops at the first null, so "junk" is dropped.
     EXPECT_EQ(m_system.ReadUserValue(key, u"Embedded", 1024), u"1");
+    EXPECT_EQ(m_system.ReadUserValue(key, u"ExpandableEmbedded", 1024), u"1");
     EXPECT_EQ(m_system.ReadUserValue(key, u"Missing", 1024), std::nullopt);
     // 1024 characters and the terminator do not fit in 1024; they do in 2048.
     EXPECT_EQ(m_system.ReadUserValue(key, u"Long", 1024), std::nullopt);
     EXPECT_EQ(m_system.ReadUserValue(key, u"Long", 2048), std::u16string(1024, u'x'));
     // A key that does not exist yields nullopt, the same as a missing value in an existing key.
     EXPECT_EQ(m_system.ReadUserValue(u"Software\\QXDiagWinTest\\Nothing", u"Text", 1024), std::nullopt);
+}
+
+TEST_F(DiagSystemWinTest, CountsTheTerminatorInTheRoomForBothTextTypes) {
+    const std::u16string key = u"Software\\QXDiagWinTest\\Settings";
+    constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ};
+    // The second pass overwrites the values of the first, type included.
+    for (const DWORD type : kTextTypes) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << type);
+        SetText(L"Short", L"12345678", type);
+        SetText(L"Full", std::wstring(1023, L'x'), type);
+
+        // 8 characters and the terminator fill a room of 9 exactly.
+        EXPECT_EQ(m_system.ReadUserValue(key, u"Short", 9), u"12345678");
+        EXPECT_EQ(m_system.ReadUserValue(key, u"Short", 8), std::nullopt);
+        // The same at the size the other tests read with.
+        EXPECT_EQ(m_system.ReadUserValue(key, u"Full", 1024), std::u16string(1023, u'x'));
+        EXPECT_EQ(m_system.ReadUserValue(key, u"Full", 1023), std::nullopt);
+    }
+}
+
+TEST_F(DiagSystemWinTest, ReadsNoSettingOfAnotherType) {
+    // Two strings, each with its null; the literal's own terminator ends the list.
+    const wchar_t strings[] = L"one\0two\0";
+    Set(L"Strings", REG_MULTI_SZ, strings, sizeof strings);
+    const ULONGLONG wide = 7;
+    Set(L"Wide", REG_QWORD, &wide, sizeof wide);
+    // As many bytes as a REG_DWORD has, but not marked as one.
+    const DWORD number = 7;
+    Set(L"Raw", REG_BINARY, &number, sizeof number);
+
+    const std::u16string key = u"Software\\QXDiagWinTest\\Settings";
+    EXPECT_EQ(m_system.ReadUserValue(key, u"Strings", 1024), std::nullopt);
+    EXPECT_EQ(m_system.ReadUserValue(key, u"Wide", 1024), std::nullopt);
+    EXPECT_EQ(m_system.ReadUserValue(key, u"Raw", 1024), std::nullopt);
+
+    // The same bytes under the same name are a setting once the type is right.
+    Set(L"Raw", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(m_system.ReadUserValue(key, u"Raw", 1024), u"7");
 }
 
 TEST_F(DiagSystemWinTest, ReadsAndDeletesTheRunEntry) {
